The text font tests compare a drawn screen only for the printable codes, so a control code that the text screen blanked or drew wrongly would go unnoticed there. Check that codes 0x00 to 0x1F also appear on the rendered text screen with their own glyphs.

The header comment sets out what this file pins down: each code has a glyph of its own, lines and blocks join, and a screen of the printable codes matches the golden all_codes.png. The first two concern the font table. Only the golden concerns the picture drawn from cells, and the control codes are not printable codes. If render_text_screen treated bytes 0x01 to 0x1F as blanks, or looked up the wrong glyph for them, the golden comparison would still pass. Code page 437 does show symbols for these bytes, so they deserve a check of their own.

The obvious alternative is to add the control codes to the golden screen. That changes the picture, so all_codes.png would have to be regenerated and looked at again by a person. A second golden would also need a new image file. I prefer to compare the rendered pixels directly with the rows from text_font_glyph, because its contract is precise: sixteen rows, top row first, with bit 7 as the leftmost pixel. The shapes themselves are not judged by this check; it only establishes that the renderer puts the font's glyph into the cell.

I write the 32 codes side by side on row 1, counted from 0, in attribute 0x1F. The foreground is then colour 15 and the background colour 1, and both differ from the black of the untouched cells. Using row 1 also means that a wrong vertical offset shows up. Bit 7 of the attribute is clear, so blinking plays no part.

For code 0x01 the cell begins at pixel (8, 16). If a row of its glyph were 0x81, the expected colours across that row would be 15, then six times 1, then 15. Today a renderer that blanked this cell gets past the golden; with the new check, both pixels of colour 15 fail, and the message gives the code and the position within the cell. Code 0x00 is blank in the font, so its whole cell must be colour 1.

@@ -1,6 +1,7 @@
 // The text font: every code page 437 code has a glyph of its own, lines and
 // blocks join, and a screen of all the printable codes looks as a person saw
-// it (the golden tests/data/text/all_codes.png).
+// it (the golden tests/data/text/all_codes.png). The codes 0x00 to 0x1F, which
+// that screen leaves out, appear on the text screen with their glyphs too.
 #include "platform/font8x16.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,22 @@
   graph_test::expect_matches_golden(got, "all_codes", "text");
 }
 
+// The control codes side by side on the second row, in white on blue: a pixel
+// is the foreground where the glyph's bit is set, else the background.
+TEST(Font8x16, ControlCodesAreDrawnWithTheirGlyphs) {
+  screen_cells screen;
+  for (int code = 0; code < 0x20; ++code) screen.put(code, 1, std::string(1, static_cast<char>(code)), 0x1F);
+  graph_test::frame_image got{platform::TEXT_PICTURE_WIDTH, platform::TEXT_PICTURE_HEIGHT,
+                              platform::render_text_screen(screen.bytes.data())};
+  for (int code = 0; code < 0x20; ++code) {
+    const std::uint8_t* glyph = platform::text_font_glyph(static_cast<unsigned char>(code));
+    for (int y = 0; y < platform::TEXT_CELL_HEIGHT; ++y)
+      for (int x = 0; x < platform::TEXT_CELL_WIDTH; ++x) {
+        const int want = ((glyph[y] >> (7 - x)) & 1) != 0 ? 15 : 1;
+        EXPECT_EQ(got.at(code * platform::TEXT_CELL_WIDTH + x, platform::TEXT_CELL_HEIGHT + y), want)
+            << "code " << code << " at (" << x << ", " << y << ") of its cell";
+      }
+  }
+}
+
 }  // namespace
